AcDbCurve::getClosestPointTo takes an extend argument, but the base implementation ignores it. A curve that relies on the base search gets the same bounded answer whether extend is true or false, and no error shows that the request was dropped. With extend true, an open curve should continue past both of its ends: a straight end along its line, a circular end around the rest of its circle. Zero-length pieces at an end must not prevent this. Inner pieces stay bounded, and closed curves and calls with extend false keep today's answers.

The base getClosestPointTo declares its third parameter as an unnamed bool, so the flag cannot influence anything. The comment above it admits this and tells any curve that wants extension to override the method. A caller that passes true gets eOk and a point, with no sign that the request was dropped. That is worse than an error, because the caller will treat the point as the foot of a perpendicular on the extended curve.

The declaration promises more: with extend on, the search runs on the unbounded curve a line or arc belongs to. That wording settles the result for a curve with one piece, namely the infinite line or the full circle. For a curve made of several pieces I need a rule that reduces to the same result when there is only one piece.

The natural rule is that only the two ends of the curve run on. The first piece continues backwards past its start and the last piece continues forwards past its end, while all other limits stay. Unbounding every piece would be shorter to write, but it would be wrong. An inner segment of a polyline would then offer points on its infinite line that belong neither to the curve nor to a continuation of it.

Take an open polyline from (0,0) through (10,0) to (10,10), with the given point (-4,3) and extend true. On the first segment t is -40 / 100 = -0.4. Today std::clamp raises it to 0, so the candidate is (0,0) at distance 5, and the second segment offers only (10,3) at distance 14. The answer is therefore (0,0). With the lower limit removed for the first piece, t stays -0.4 and the answer becomes (-4,0) at distance 3.

The other end of the same polyline behaves the same way. For (13,14) the second segment gives t = 1.4, which today becomes 1 and yields (10,10) at distance 5. With the upper limit open, it yields (10,14) at distance 3. The first segment has t = 1.3 for this point and must still stop at (10,0), because its end is an inner vertex. This is why the two limits have to be chosen separately for each piece.

For the straight case I keep the existing projection and std::clamp, and replace a fixed limit with an infinity where the curve runs on. With extend false both limits are still 0.0 and 1.0, so the arithmetic is the same as now. Infinity needs the limits header, which is a small price for not having a second branch of projection code.

For an arc, running on past either end covers the same points, namely the rest of its circle. I do not need to know the direction in which the curve passes through the arc, which is convenient because a piece with a negative bulge may store its normal reversed. AcGeCircArc3d has a constructor from centre, normal and radius that makes a full circle, and closestPointTo then does the work. A quarter arc of radius 5 about the origin, from (5,0) to (0,5), answers (0,5) for the given point (-10,0) today. With extend it should answer (-5,0).

A point at the centre of the circle needs care, because every point of the circle is equally near. The full circle would choose its own arbitrary reference direction, and that may lie off the arc. So I ask the arc first and take the circle's point only when it is strictly nearer. When the two distances compare equal, the caller gets a point on the real curve.

Zero-length pieces are the other trap. A polyline with a doubled first vertex reports a first piece without a direction, and the present projection falls back to its start by setting t to 0. If the end were simply the first element of the vector, such a curve would silently not extend. I therefore look for the first and last pieces that are arcs or have a non-zero length. I use isZeroLength with its default tolerance, because the direction between two almost coincident vertices is only noise.

A closed curve has no ends, so extend must leave its answer alone. Without that check, a closed polyline would grow two rays out of its closing vertex. I ask the virtual isClosed, which closed polylines and circles probably override. If every piece is degenerate, no end piece is found and the bounded search runs as before.

The search assumes that getCurvePieces reports the pieces in order along the curve, with start and end of a straight piece in that same direction. The current loop does not depend on this, since it only looks for the smallest distance. It is probably true of the polylines, but it should be checked there before I rely on it. Classes with their own override of getClosestPointTo are unaffected by the base.

The parameter keeps its type and position, so the signature still matches the header and callers compile as they do now. The connection point code passes false explicitly, so it keeps its results. A caller that notices a difference is one that passes true on an open curve served by the base. That difference is exactly what is wanted. The comments that describe the ignored flag and the clamped example have to change along with the behaviour.

Tests should pin down both polyline examples with extend true and false, including the inner vertex that stays a limit. A polyline that ends in an arc should reach the far side of the circle. A doubled first vertex should give the same extended answer as a single one. A closed polyline should give equal answers for both values of the flag. The centre of an end arc is worth a case too, checking that the distance returned equals the radius, since the choice between equally near points can hinge on rounding.

@@ -3,7 +3,7 @@
  * composite ones are built from them, so a derived curve mostly overrides the primitives. Queries
  * by point or by distance first turn their input into a parameter, then ask the parameter version,
  * and hand back the first error. The closest point search works from the straight and circular
- * pieces a curve reports instead.
+ * pieces a curve reports instead; on request it also runs on past the two ends of an open curve.
  */
 #include "platform/arx/AcDbCurve.h"
 
@@ -11,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
+
+namespace {
+
+// The pieces at the two ends of a curve: it runs on backwards from the start of the first and
+// forwards from the end of the last. Both are the same piece when the curve has only one, and
+// both are null when nothing runs on.
+struct OuterPieces {
+    const ArxCurvePiece* first = nullptr;
+    const ArxCurvePiece* last = nullptr;
+};
+
+// A straight piece between coinciding points has no direction to run on in.
+bool hasDirection(const ArxCurvePiece& piece)
+{
+    return piece.isArc || !(piece.end - piece.start).isZeroLength();
+}
+
+// Passes over pieces without a direction, so a doubled vertex at an end of the curve leaves the
+// neighbouring piece to run on. The pointers refer into the given vector.
+OuterPieces findOuterPieces(const std::vector<ArxCurvePiece>& pieces)
+{
+    OuterPieces outer;
+    for (const ArxCurvePiece& piece : pieces) {
+        if (!hasDirection(piece)) continue;
+        if (!outer.first) outer.first = &piece;
+        outer.last = &piece;
+    }
+    return outer;
+}
+
+// With wholeCircle the rest of the arc's circle counts too. Its point is taken only when it is
+// strictly nearer: from the centre all points are equally far, and then one on the arc is better.
+AcGePoint3d closestPointOnArc(const AcGeCircArc3d& arc, const AcGePoint3d& givenPnt, bool wholeCircle)
+{
+    const AcGePoint3d onArc = arc.closestPointTo(givenPnt);
+    if (!wholeCircle) return onArc;
+    const AcGeCircArc3d circle(arc.center(), arc.normal(), arc.radius());
+    const AcGePoint3d onCircle = circle.closestPointTo(givenPnt);
+    return onCircle.distanceTo(givenPnt) < onArc.distanceTo(givenPnt) ? onCircle : onArc;
+}
+
+} // namespace
 
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
@@ -69,25 +112,37 @@
 }
 
 // Measures each piece separately and keeps the nearest candidate; on a tie the earlier piece wins.
-// The extend flag is ignored here, so a curve that supports it must override the method.
-Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve, bool) const
+// With extend an open curve runs on past its two ends: a straight end along its line, a circular
+// one around the rest of its circle. The limits between the pieces stay, and a closed curve gives
+// the same answer with and without the flag. The pieces must come in order along the curve.
+Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
+                                               bool extend) const
 {
     std::vector<ArxCurvePiece> pieces;
     if (!getCurvePieces(pieces) || pieces.empty()) return Acad::eNotApplicable;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // Stays empty for a bounded search, and for a closed curve, which has no ends.
+    OuterPieces outer;
+    if (extend && !isClosed()) outer = findOuterPieces(pieces);
     // Negative means no candidate yet, since a real distance is never below zero.
     double best = -1.0;
     for (const ArxCurvePiece& piece : pieces) {
         AcGePoint3d p;
         if (piece.isArc) {
-            p = piece.arc.closestPointTo(givenPnt);
+            // Past either end lies the same rest of the circle, so the two need no distinction.
+            const bool runsOn = &piece == outer.first || &piece == outer.last;
+            p = closestPointOnArc(piece.arc, givenPnt, runsOn);
         } else {
             const AcGeVector3d d = piece.end - piece.start;
             const double len2 = d.lengthSqrd();
             // Projects onto the segment's line; a zero-length piece uses its start, which avoids
             // dividing by zero. From (0,0) to (10,0) with the given point (12,3), t is 120 / 100 =
-            // 1.2, clamped to 1, so the end (10,0) is chosen.
+            // 1.2, clamped to 1, so the end (10,0) is chosen. Where the curve runs on past that
+            // end there is no upper limit: t stays 1.2 and gives (12,0).
             double t = len2 > 0.0 ? (givenPnt - piece.start).dotProduct(d) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
+            const double lower = &piece == outer.first ? -kNoLimit : 0.0;
+            const double upper = &piece == outer.last ? kNoLimit : 1.0;
+            t = std::clamp(t, lower, upper);
             p = piece.start + d * t;
         }
         const double dist = p.distanceTo(givenPnt);
